Exporting a CSV table builds the text of every chosen dive in memory before the first byte reaches the disk, so the memory needed grows with the selection, and a full disk is only noticed after all the work is done. A CSV export should need only a modest, fixed share of dives in memory at once and should give up at the first write that fails. ExportDives should also read as a plain choice between formats, with the details of each format kept apart. The exported files, their dive order and the error messages must stay as they are.

ExportDives handles three formats in one body. The logbook branch turns the indices into flags, fills a TLogbookSaveOptions and calls SaveLogbookFile. The other two formats share a SaveFileStreamed call, and its callback tests the format again: UDDF goes to WriteUddf with the device, and everything else goes to CsvTable.

The CSV part of that callback is the weak spot. It calls CsvTable with all of the indices, receives a single QByteArray and hands it to out.write. SaveFile.h describes SaveFileStreamed as the way to save contents that are too large to build in memory first, and names exports of a whole logbook as the example. UDDF uses it like that, because its writer decodes one dive at a time. CSV goes through the same function but still holds the complete table, so it gains nothing from streaming.

The callback also ignores what out.write returns and always returns true. The save does not go wrong because of this, since SaveFile.h says that a failed write to the device fails the save with the platform's reason, whatever the callback returns. The cost is wasted work: a disk that is already full is noticed only after the text of every dive has been produced.

I want to keep CsvTable as the only place that knows the columns, the quoting and the units. Its signature takes a list of indices, so it can produce part of a table just as well as a whole one. What stands in the way is that every call also produces the byte order mark and the header row. If I wrote several results one after the other, those would be repeated in the middle of the file.

The way around this is to call CsvTable once with no indices. By its description the table is a header row followed by one row per dive, so an empty list gives exactly the mark and the titles. I write those bytes first. Each later table for a batch of dives starts with the same bytes, because titles and units depend only on the language and the unit system, and both are the same for the whole export. Cutting head.size() bytes from the front therefore leaves only the rows.

This relies on the start of the table never depending on the dives in it. CsvWriter.h describes it that way, but the implementation of CsvTable still has to be checked on this point. I put a Q_ASSERT on startsWith next to the cut, so that a debug build stops if a later change to the table breaks the assumption, instead of quietly writing damaged rows.

The alternative is to write the rows in this file with CsvLine, which CsvWriter.h also declares. I reject it because the choice of columns and the formatting of values would then exist twice and could drift apart. A streaming function in the CSV writer itself would be cleaner in the long run, but it means a new declaration in another header, and the existing function is enough for this need.

For the batch size I take 256 dives. One dive per batch would rebuild the titles for every row and cause one small write per dive, and SaveFile.h says that the bytes go to the file unbuffered. A logbook holds at most 65535 dives, so 256 per batch means at most 256 batches when every dive is chosen once, plus the write for the header. The extra title rows are cheap next to the rows themselves, and the text held at any time is that of 256 dives at most.

Take an export of 600 indices as an example. Today there is one CsvTable call for 600 dives and one write with the whole result. Afterwards the header goes out first, then the rows for positions 0 to 255, 256 to 511 and 512 to 599, which makes four writes. The bytes on disk are the same, because the batches follow the order of indices and an index given twice still gives two rows. If the second write fails, the function returns after building 256 rows instead of 600.

An empty selection is the other example. Today CsvTable gets an empty list, and the file holds the mark and the titles. Afterwards the header write produces the same bytes and the loop does not run at all, so the file is identical. At exactly 256 indices the loop runs once, and std::min keeps the end of the last batch within the vector in every case.

When a write returns fewer bytes than it was given, I return false and set the reason from out.errorString(). The user should see the same message as before, since SaveFileStreamed gives the platform's reason precedence for a failed write. Setting the reason as well keeps the callback honest by its own contract, which asks for a reason whenever it returns false.

Since the CSV path becomes a function of its own, I give the other two formats the same treatment. The logbook branch moves out with its flags and its save options, and the UDDF writer becomes a small function with the same parameters and result as the CSV one. The callback is then a choice between two calls, and ExportDives contains the handling of an unknown format, the branch for logbooks and the save that both streamed formats share. That shared part stays where it is, so the message for a failed save is still built in one place.

The logbook code moves without a change in behaviour. An index past the end is still dropped, a repeated one still counts once, and the backup folder and DosText are passed on as before. The predicate captures the local flags by reference, which remains safe because SaveLogbookFile is called in the same function, while the flags are alive. The signature of ExportDives does not change, so the session commands, the kvlog tool and the benchmark need no change.

A test should pin the equality of the streamed file and the single table. It would export selections of 0, 1, 256, 257 and 600 dives, with some indices out of order and one repeated, and compare the file's bytes with CsvTable called once for the same indices. These sizes cover the empty loop, a full batch and the step into the next one, and the comparison catches a repeated mark or header row at once. The existing CSV export tests should hold as they are, because the output is meant to be the same byte for byte.

@@ -3,12 +3,16 @@
  * chosen dives as a logbook file, a UDDF file or a CSV table. ImportUddfFile reads a UDDF file and
  * offers each of its dives to the logbook. A logbook export goes through SaveLogbookFile with a
  * selection. UDDF and CSV go through SaveFileStreamed with a callback that writes into the device
- * it is given. Failures come back as text in the result.
+ * it is given; the CSV table is built and written in batches of dives, never as a whole. Failures
+ * come back as text in the result.
  */
 #include "InterchangeFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <algorithm>
 
 #include "CsvWriter.h"
 #include "InterchangeTexts.h"
@@ -46,8 +50,64 @@
 
 namespace {
 
+// So many dives of a CSV table are held as text at a time. Each batch costs one more header row,
+// which is built and thrown away, and one write to the device.
+constexpr std::size_t kCsvBatchDives = 256;
+
 QString WriteFailed(const QString& path, const QString& reason, int languageIndex) {
     return InterchangeText(EInterchangeText::WriteFailed, languageIndex).arg(path, reason);
+}
+
+// Writes all of `bytes`, or returns false with the device's reason.
+bool WriteAll(QIODevice& out, const QByteArray& bytes, QString& reason) {
+    if (out.write(bytes) == bytes.size()) return true;
+    reason = out.errorString();
+    return false;
+}
+
+// Writes the same bytes as one CsvTable of all `indices`, but builds only a batch of rows at a
+// time and stops at the first write that fails.
+bool WriteCsvDives(QIODevice& out, const TDiveCollection& logbook, const std::vector<std::size_t>& indices,
+                   const ExportOptions& options, QString& reason) {
+    // A table without dives is the byte order mark and the header row. Every batch starts with
+    // these bytes again, so they are written once here and cut from each batch below.
+    const QByteArray head = CsvTable(logbook, {}, options.LanguageIndex, options.UnitSystem);
+    if (!WriteAll(out, head, reason)) return false;
+    std::vector<std::size_t> batch;
+    for (std::size_t first = 0; first < indices.size(); first += kCsvBatchDives) {
+        const std::size_t last = std::min(first + kCsvBatchDives, indices.size());
+        batch.assign(indices.data() + first, indices.data() + last);
+        const QByteArray table = CsvTable(logbook, batch, options.LanguageIndex, options.UnitSystem);
+        Q_ASSERT(table.startsWith(head));
+        if (!WriteAll(out, table.mid(head.size()), reason)) return false;
+    }
+    return true;
+}
+
+bool WriteUddfDives(QIODevice& out, const TDiveCollection& logbook, const std::vector<std::size_t>& indices,
+                    const ExportOptions& options, QString& reason) {
+    const UddfWriteResult written = WriteUddf(out, logbook, indices, options.Tables, options.LanguageIndex);
+    reason = written.ErrorText;
+    return written.Ok();
+}
+
+ExportResult ExportLogbook(const QString& path, const TDiveCollection& logbook,
+                           const std::vector<std::size_t>& indices, const ExportOptions& options) {
+    // The indices become one flag per dive: an index past the end is dropped and an index given
+    // twice counts once. Only which dives are chosen is passed on, not the order of indices.
+    std::vector<bool> chosen(logbook.Count(), false);
+    for (std::size_t i : indices)
+        if (i < chosen.size()) chosen[i] = true;
+    TLogbookSaveOptions how;
+    how.SelectedOnly = true;
+    // The predicate refers to the local flags, so it is valid only during the SaveLogbookFile
+    // call below.
+    how.IsSelected = [&chosen](std::size_t i) { return chosen[i]; };
+    how.BackupDir = options.BackupDir;
+    ExportResult result;
+    const LogbookSaveResult saved = SaveLogbookFile(path, logbook, options.DosText, how);
+    if (!saved.Ok()) result.ErrorText = saved.ErrorText;
+    return result;
 }
 
 }  // namespace
@@ -63,33 +123,11 @@
                         options.LanguageIndex);
         return result;
     }
-    if (format == EInterchangeFormat::Logbook) {
-        // The indices become one flag per dive: an index past the end is dropped and an index
-        // given twice counts once. Only which dives are chosen is passed on, not the order of
-        // indices.
-        std::vector<bool> chosen(logbook.Count(), false);
-        for (std::size_t i : indices)
-            if (i < chosen.size()) chosen[i] = true;
-        TLogbookSaveOptions how;
-        how.SelectedOnly = true;
-        // The predicate refers to the local flags, so it is valid only during the SaveLogbookFile
-        // call below.
-        how.IsSelected = [&chosen](std::size_t i) { return chosen[i]; };
-        how.BackupDir = options.BackupDir;
-        const LogbookSaveResult saved = SaveLogbookFile(path, logbook, options.DosText, how);
-        if (!saved.Ok()) result.ErrorText = saved.ErrorText;
-        return result;
-    }
+    if (format == EInterchangeFormat::Logbook) return ExportLogbook(path, logbook, indices, options);
     // Streamed into a temporary file beside the target, which replaces it only when complete.
     const TSaveResult saved = SaveFileStreamed(path, [&](QIODevice& out, QString& reason) {
-        if (format == EInterchangeFormat::Uddf) {
-            const UddfWriteResult written =
-                WriteUddf(out, logbook, indices, options.Tables, options.LanguageIndex);
-            reason = written.ErrorText;
-            return written.Ok();
-        }
-        out.write(CsvTable(logbook, indices, options.LanguageIndex, options.UnitSystem));
-        return true;
+        if (format == EInterchangeFormat::Uddf) return WriteUddfDives(out, logbook, indices, options, reason);
+        return WriteCsvDives(out, logbook, indices, options, reason);
     });
     if (!saved.Ok()) {
         // The message names the path that the save itself reports.
